The web page preview widens and heightens its text labels to suit whatever font the system supplies in place of Tahoma, but nothing around them gives way. With a tall or wide substitute, the two paragraphs of the content panel run into each other, and a label taller than its box is cut off at the bottom edge. Make the page give way vertically: parts below a taller label move down, and the boxes, the page and the window grow in height as needed. Where the text already fits, the preview must look exactly as it does today.

The present `buildPage` converts each entry of `kParts` to a pixel rectangle, enlarges that rectangle for a label when `textSize` asks for more, and calls `setGeometry` at once. The enlargement is deliberate, because the comment says that labels grow to show their whole text in whatever font the system put in Tahoma's place. What is missing is any consequence of that growth. Every other part still gets its table position and its table height, whatever happened to the label next to it.

Two kinds of damage follow. A label that grows downwards can cover the sibling placed below it, since the sibling's top is a constant. A label can also grow past the bottom of its container, and because the container is its parent widget, Qt clips the part that sticks out. The fixed window height of 3570 twips closes the last way out, so the page cannot become taller even if its parts need it.

The two wrapping paragraphs show the first case best. At 96 DPI a pixel is 15 twips, so `M::label(3)` starts at pixel 26 of the content panel and is 30 pixels high in the table, and `M::label(2)` starts at pixel 75. Suppose the substitute font needs 60 pixels for each paragraph. Under the present lines the first one ends at 86 and overlaps the second by 11 pixels. The second ends at 135, one pixel past the panel's height of 134.

With the new layout, the first paragraph still starts at 26 and ends at 86, and the second moves to 87. It then ends at 147, so the panel becomes 148 pixels high instead of 134. The panel sits at 53 in a page that is 209 pixels high, which leaves 22 pixels below it. That margin is kept, so the page becomes 223 high and the window 252 instead of 238. This assumes that the title and the links still fit their boxes.

The second case is a single-line label in a link cell. `M::label(0)` starts 8 pixels down in a cell that is 30 pixels high. If its text needs 25 pixels, it ends at 33 and loses its last 3 pixels today. Under the new lines the cell becomes 34 pixels high, which covers the text and leaves one pixel below it. Whatever contains the cell then grows by the same rule.

The cause is that measuring and placing happen in one forward pass. The table lists containers before their contents, which suits widget creation, because a child needs its parent widget. Sizing needs the reverse order, because a container's height depends on what ends up inside it. I therefore keep the creation loop as it is, let it only record the table rectangle and the measured rectangle of each part, and call `setGeometry` after all labels have been measured.

The sizing itself can reuse the table's order. `layOutPage` walks `kParts` backwards, so by the time it reaches a box, the parts inside that box have their heights. `stackContents` then settles the tops of those parts from top to bottom and returns the height that the box needs. The window is handled last as container -1. A label has no contents, so the same call simply returns its measured height and needs no special branch.

The important decision is how much of the table's spacing must survive. If each extra pixel of a label moved everything below it, a font only one pixel taller than Tahoma would already shift the page. The task rules that out where the text fits. So `leastGap` lets a label use up the empty space after it, down to one pixel, and only then does something move. With paragraphs of 42 pixels, the first ends at 68 and the second stays at 75, and the panel stays at 134.

Boxes need the opposite rule. Neighbouring link cells overlap by a line so that they share an outline, which the 15-twip offsets in the table produce. For a box, `leastGap` returns the table distance unchanged, including a negative one, so a box that has grown by some amount pushes the next one down by exactly that amount and the shared line survives. When a box has not grown, the arithmetic gives back the table position exactly, because both distances come from the same rounded pixel rectangles.

That overlap also affects how I decide which part lies above another. Comparing a bottom edge with a top edge would fail for the cells, since the upper one ends slightly below the top of the next. I compare the middle of the upper part with the top of the lower one instead. The navigation column and the content panel start level, so neither counts as above the other. They share a top and a height in the table, and I keep them equally tall so that the page does not end in a ragged edge.

I considered Qt layouts, which the code could adopt by replacing the geometry calls. They would handle growth, but they do not express overlapping outlines or hand-placed offsets well, and the positions on an ordinary system would probably change by a few pixels. Scaling the font down until the text fits would keep the window size, but it would make the sample harder to read. Growing from the table keeps the present appearance as the base case.

I leave widths alone. A label that does not wrap is still widened to its text width plus 2, and a wrapping one still keeps its table width, which is why a wider font turns into more lines and therefore more height. The window keeps its width too, so the toolbar, which takes its width before the page is built, probably needs no change. The window remains fixed in size, only at the height that the page needs.

The table now carries two more conditions, so I state them where it is defined. Siblings must be listed from top to bottom, because `stackContents` relies on upper parts being settled first. Each of the `M::kTargets` targets needs an entry, because the rectangles are stored by target index, and a `static_assert` on the number of entries catches a forgotten one at compile time. It does not detect a duplicate target. The saved placement applies a width and height only to resizable windows, so a stored height should not undo the growth, though I still want to check that call.

A test should avoid fixed pixel values for tall fonts, since fonts differ between machines. It can check relations instead: each label's geometry lies within its parent's height, the two paragraphs do not intersect, the two columns have equal heights, and the page lies inside the window. On a system whose font fits the table, it can also check that the window is still 3570 twips high and that the boxes have their table geometry. The layout is built in the constructor, so no window has to be shown for this.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size sample web page from ColorTarget widgets, one for each entry of kParts,
- * nested by each part's container index, and keeps their colours in step with a WebPreviewModel. A
+ * Builds a sample web page from ColorTarget widgets, one for each entry of kParts, nested by each
+ * part's container index. The user cannot resize it, but it is built taller than the table says when
+ * the system's font needs more room. Keeps the colours in step with a WebPreviewModel. A
  * drop or context-menu request on a target reaches the model by target index, and the model's
  * colorChanged signal recolours just that target. The toolbar keys dispatch to Reset, Undo, Redo
  * and SaveAsHtml, each of which delegates to the model. Form_Load restores the placement and the
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QToolBar>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +39,8 @@
     int target;
     // The index of an earlier part that becomes this part's parent widget, or -1 for the window.
     int container;
-    // Relative to the container's top-left corner.
+    // Relative to the container's top-left corner. Top and height are the least values: layOutPage
+    // raises them where a label needs more room than the table gives it.
     int left, top, width, height;
     const char *name; // accessible name of a box; a label's is its text
     const char *text = nullptr; // labels only
@@ -46,7 +50,9 @@
 };
 
 // Order matters here: each container comes before the parts inside it, because buildPage reads
-// m_targets[container] as it goes. The -15 offsets place each link cell 15 twips left of and above
+// m_targets[container] as it goes and layOutPage sizes the contents first by going backwards. The
+// parts of one container are listed from top to bottom, because stackContents settles the upper
+// ones first. The -15 offsets place each link cell 15 twips left of and above
 // the navigation column's origin.
 const Part kParts[] = {
     { M::kPage, -1, 45, 390, 6135, 3135, "Page" },
@@ -64,12 +70,17 @@
     { M::box(3), M::box(2), -15, 1545, 1920, 450, "Link cell 5" },
     { M::label(0), M::box(3), 135, 120, 570, 195, nullptr, "Contact", Font::Underlined },
     { M::box(1), M::kPage, 2250, 795, 3465, 2010, "Content panel" },
+    // These two wrap, so a wider font gives them more lines; the second one moves down when the
+    // first needs its place.
     { M::label(3), M::box(1), 255, 390, 2955, 450, nullptr,
         "Drag and drop any color to see how it would look on your web page", Font::Regular, true },
     { M::label(2), M::box(1), 255, 1125, 2955, 450, nullptr,
         "It's easier than ever to create matching, harmonious color schemes", Font::Regular,
         true },
 };
+
+// The layout is stored by target index, so every target needs its entry.
+static_assert(std::size(kParts) == M::kTargets);
 
 // Tahoma where the system has it, else the closest sans-serif.
 QFont pageFont(Font font)
@@ -84,6 +95,91 @@
     return result;
 }
 
+// Where a part goes inside its container, in pixels.
+struct Place {
+    QRect table; // as kParts has it
+    QRect rect; // as the page shows it
+};
+
+// The places of all parts, by target index.
+using Places = std::array<Place, M::kTargets>;
+
+// The first pixel row below `rect` (QRect::bottom() is the last row inside it).
+int bottomEdge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The table rectangle of `part` in pixels of the screen that `window` is on.
+QRect tableRect(const Part &part, const QWidget *window)
+{
+    return QRect(twipsToPixels(part.left, window), twipsToPixels(part.top, window),
+        twipsToPixels(part.width, window), twipsToPixels(part.height, window));
+}
+
+// The size at which a label shows its whole text in whatever font the system put in Tahoma's
+// place; never smaller than `table`, its table size.
+QSize labelSize(const ColorTarget &label, const Part &part, const QSize &table)
+{
+    // Non-wrapping labels are measured at a width of 10000, effectively on one line. They are
+    // widened to the text width plus 2 when that exceeds the table width: if 495 twips comes to
+    // 33 px and "Home" measures 40 px, the label becomes 42 px wide. Wrapping labels keep their
+    // width and grow only taller.
+    const QSize text = label.textSize(part.wraps ? table.width() : 10000);
+    return QSize(part.wraps ? table.width() : qMax(table.width(), text.width() + 2),
+        qMax(table.height(), text.height()));
+}
+
+// The least distance to keep below `part` where the table leaves `tableGap`. A box keeps the
+// table's distance, even a negative one, so that neighbouring outlines go on sharing a line. A
+// label may use up the empty space below it, all but one pixel.
+int leastGap(const Part &part, int tableGap)
+{
+    return M::isLabel(part.target) ? qMin(tableGap, 1) : tableGap;
+}
+
+// Moves the parts directly inside `container` (-1: the window) down from their table places where
+// the parts above them need the room. Takes the container's table height and returns the height it
+// needs, which is never less. The heights of the parts must be settled already.
+int stackContents(int container, int tableHeight, Places &places)
+{
+    int height = tableHeight;
+    for (const Part &part : kParts) {
+        if (part.container != container)
+            continue;
+        Place &place = places[part.target];
+        for (const Part &other : kParts) {
+            if (other.container != container || other.target == part.target)
+                continue;
+            const Place &neighbour = places[other.target];
+            if (neighbour.table.top() == place.table.top()
+                && neighbour.table.height() == place.table.height()) {
+                // The navigation column and the content panel stay equally tall.
+                place.rect.setHeight(qMax(place.rect.height(), neighbour.rect.height()));
+            } else if (neighbour.table.center().y() < place.table.top()) {
+                // The middle decides what lies above, since boxes that share an outline overlap.
+                const int gap = leastGap(other, place.table.top() - bottomEdge(neighbour.table));
+                place.rect.moveTop(qMax(place.rect.top(), bottomEdge(neighbour.rect) + gap));
+            }
+        }
+        const int margin = leastGap(part, tableHeight - bottomEdge(place.table));
+        height = qMax(height, bottomEdge(place.rect) + margin);
+    }
+    return height;
+}
+
+// Settles every part's rectangle once the labels are measured, and returns the height the window
+// needs: `windowHeight` or more. Where all the text fits, nothing leaves its table place.
+int layOutPage(Places &places, int windowHeight)
+{
+    // Backwards, so that the contents of a box are settled before the box itself.
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) {
+        QRect &rect = places[part->target].rect;
+        rect.setHeight(stackContents(part->target, rect.height(), places));
+    }
+    return stackContents(-1, windowHeight, places);
+}
+
 } // namespace
 
 frm_WebPreview::frm_WebPreview(PreviewHost *host, QWidget *parent) : PreviewWindow(host, parent)
@@ -91,8 +187,8 @@
     setObjectName(QStringLiteral("frm_WebPreview"));
     setWindowTitle(QStringLiteral("Web Page Preview"));
     setWindowIcon(AppIcons::icon(AppIcons::Kind::WebPreview));
-    // The window is fixed at 6225 x 3570 twips, and the twips positions in kParts are laid out
-    // inside it.
+    // The twips positions in kParts are laid out inside a window of 6225 x 3570 twips. buildPage
+    // fixes it at a greater height when the page needs one.
     setFixedSize(twipsToPixels(6225, this), twipsToPixels(3570, this));
     buildToolBar();
     buildPage();
@@ -126,6 +222,9 @@
 
 void frm_WebPreview::buildPage()
 {
+    // The parts are created and measured first and placed afterwards, because a tall label affects
+    // the parts below it and the boxes around it.
+    Places places;
     for (const Part &part : kParts) {
         const bool isLabel = M::isLabel(part.target);
         QWidget *container
@@ -140,25 +239,18 @@
                                           : QStringLiteral("Box%1").arg(part.target));
         if (part.name)
             target->setAccessibleName(QString::fromLatin1(part.name));
-        QRect rect(twipsToPixels(part.left, this), twipsToPixels(part.top, this),
-            twipsToPixels(part.width, this), twipsToPixels(part.height, this));
+        Place &place = places[part.target];
+        place.table = tableRect(part, this);
+        place.rect = place.table;
         if (isLabel) {
-            // Labels grow to show their whole text in whatever font the
-            // system put in Tahoma's place.
+            // The font and the wrapping come first, since the measured size depends on both.
             target->setFont(pageFont(part.font));
             target->setWordWrap(part.wraps);
-            // Non-wrapping labels are measured at a width of 10000, effectively on one line. They
-            // are widened to the text width plus 2 when that exceeds the table width: if 495 twips
-            // comes to 33 px and "Home" measures 40 px, the label becomes 42 px wide. Wrapping
-            // labels keep their width and grow only taller.
-            const QSize text = target->textSize(part.wraps ? rect.width() : 10000);
-            rect.setWidth(part.wraps ? rect.width() : qMax(rect.width(), text.width() + 2));
-            rect.setHeight(qMax(rect.height(), text.height()));
+            place.rect.setSize(labelSize(*target, part, place.table.size()));
         } else {
             // Every box except the page gets an outline.
             target->setOutlined(part.target != M::kPage);
         }
-        target->setGeometry(rect);
         target->setColor(m_model.color(part.target));
         // Dragging is allowed only while this preview is the active one; the check runs at drag
         // time.
@@ -173,6 +265,10 @@
         // Stored last, so that later parts can use this one as their container.
         m_targets[part.target] = target;
     }
+    // All labels are measured now. The window keeps its width and takes the height the page needs.
+    setFixedSize(width(), layOutPage(places, height()));
+    for (const Part &part : kParts)
+        m_targets[part.target]->setGeometry(places[part.target].rect);
 }
 
 void frm_WebPreview::Form_Load()
